When the board list is refilled after a successful connection, the selection is kept by position only. If the list has changed in the meantime, the same position can stand for another board, so the window moves away from the board that was chosen. The chosen board should stay selected as long as it is still in the list. If it is gone, today's choice by position should remain.

After a successful connection, `BaseBoxChange` takes `BaseBox->ItemIndex()`, clears the list, fills it again from `board->baseList` and restores the same index, limited to the last entry. The existing comment says that the list may have changed, yet the code only guards against an index that has become too large. It never checks that the entry at that index is still the same board. An index identifies a board only while the list keeps its content and order.

Suppose the box shows 01F, 020 and 021, and the user picks 020 at index 1. If the refilled list holds only 020 and 021, the present code restores index 1, which is now 021. This is more than a wrong display. For a user's choice `Sender` is not null, so `BaseBoxChange(nullptr)` runs straight after the refill, and that repeated pass probably takes the board to connect from the box's index. The user would then end up on 021 after asking for 020. The program also saves the board number through `BaseBox->ItemIndex()`, so the wrong board could reach the settings as well.

The remedy is to remember the text of the chosen entry before `Clear()` and look it up after the refill. With the same lists, 020 is found at index 0, and the repeated pass starts from there. I prefer the text to `board->baseAddress`, because the text is exactly what the user saw and chose. I also do not have to check whether connecting changes that address. The entries are written by `BoardNumberText` on each refill, so equal numbers give equal texts.

The lookup first tests whether the old index still holds the same text and only then calls `IndexOf`. An unchanged list therefore gives the same index as today, even if two entries happened to have the same text. When nothing was selected, the remembered text is empty and no lookup takes place. When the chosen board is no longer listed, the present rule applies: index 1 in a list that now holds only 01F becomes 0, a negative index is treated as 0, and an empty list gives -1. I keep that rule because something has to be selected, and replacing it with an error would be a different decision.

The choice of index fits in a small local function beside the other helpers, which leaves the order of steps in `BaseBoxChange` as it is. A test should use a driver whose board list loses an entry before the chosen one during the connection, and check that both the selected entry and the connected board are still the chosen one. Further cases should cover a reordered list, an unchanged list, a chosen board that has disappeared, and an empty list.

@@ -34,6 +34,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03X", number);
   return text;
+}
+
+// The index to select after the board list was refilled. `previous` and `chosen` are the index and
+// the text of the entry selected before; without a selection they are -1 and empty.
+int BoardIndexAfterRefill(TComboBox* box, int previous, const std::string& chosen) {
+  const int count = box->Items()->Count();
+  if (!chosen.empty()) {
+    // The old place is tried first, so an unchanged list never moves the selection.
+    if (previous >= 0 && previous < count && box->Items()->Strings(previous) == chosen) return previous;
+    const int found = box->Items()->IndexOf(chosen);
+    if (found >= 0) return found;
+  }
+  // The board is gone: the old place is kept as far as the list reaches. Index 3 in a list that
+  // now has two boards becomes 1, and an empty list gives -1.
+  if (previous < 0) previous = 0;
+  return previous < count ? previous : count - 1;
 }
 
 // Switches a box off and makes sure its handler runs once.
@@ -288,13 +304,13 @@
     return;
   }
 
-  // Keeps the selection across the refill, as the list may have changed. Index 3 in a list that
-  // now has two boards becomes 1, and an empty list gives -1.
-  int selected = BaseBox->ItemIndex();
-  if (selected < 0) selected = 0;
+  // Keeps the chosen board selected across the refill. The list may have changed, so the same index
+  // can stand for another board; the chosen entry's text is read before the list is cleared.
+  const int selected = BaseBox->ItemIndex();
+  const std::string chosen = selected < 0 ? std::string() : BaseBox->Items()->Strings(selected);
   BaseBox->Items()->Clear();
   for (std::uint32_t i = 0; i < board->baseList.Length(); ++i) BaseBox->Items()->Add(BoardNumberText(board->baseList[i]));
-  BaseBox->SetItemIndex(selected < BaseBox->Items()->Count() ? selected : BaseBox->Items()->Count() - 1);
+  BaseBox->SetItemIndex(BoardIndexAfterRefill(BaseBox, selected, chosen));
   if (Sender != nullptr) BaseBoxChange(nullptr);
 
   FullDriverNameBox->SetText(board->fullName.empty() ? GetLanguageString(kTextUnknown) : board->fullName);
